When a drawing step fails while an example sheet is being built, the error often does not say which step it was. A dialog caught while an element, a line, a junction or a dragged label is put down is reported under the kind alone, and so is an element that is not made. A junction that misses its point does not say where it went. A sheet holds many elements of one kind, so please have these errors give the described points involved, and say when no new line or junction appeared. Successful drawing must behave as before.

The errors from a drawing step are only useful if they lead back to one call in an example. In `place`, `check` receives `what`, which is a bare kind such as "valve", and the refusal for a missing element is that same word plus ": not made". Only the error after the last attempt adds coordinates, with " landed at " and ", not ". A dialog raised on any attempt, or a maker that returns 0, therefore gives a message that fits any valve on the sheet.

The other steps have similar gaps. `line` calls `check("line")` and `junction` calls `check("junction")`, although both hold their points at that moment. `drag_label` passes just the label's kind, and its first refusal reads "no " plus that kind. The example builders compute many of these points in code, for instance the contacts and junctions of a ladder, so searching the source for a literal coordinate probably does not help either.

I want to build the description where the point is known and hand it to `check` as its usual argument. The alternative is to give `check` a point of its own, but that changes a member declared in the header, and a line is identified by two ends where an element needs one. `check` takes a `const char*`, so a local `std::string` passed with `c_str()` fits. In `place` the string is a local that outlives every attempt. In `drag_label` a temporary is enough, because it lives until the call has finished.

In `place` the coordinates need care. `at` is in sheet rows for a circuit element and in plan units for a cell device, and the landing error already handles this by applying `described` only when `grid` is true. I compute that text once as `wanted`, use it in the step description and reuse it in the landing error, so the messages cannot disagree about the target. Take a valve asked for at described (10, 5) whose maker returns 0 without a dialog. Today the error is "valve: not made". With the new lines it is "valve at (10, 5): not made". A dialog on the same step passes "valve at (10, 5)" to `check` instead of "valve".

All three calls of `check` in `place` get the same description, including the one after `UndoClick`. A dialog raised by that undo belongs to the element being placed, so naming its target is right there too. The landing error keeps its wording, since "valve landed at (12, 5), not (10, 5)" already carries both points and a second mention of the target would only be noise.

For a line, the failure at the end of the function already says "line from … to …", built from the first and last vertices. I build that text just before the check and use it for both errors. By then the vertices have been shifted to sheet rows, so `described` is still needed. There is also an awkward case in the final message: when the clicks produce no new line, `got` is empty and the text stops at "did not draw:". It now continues with " no new line was made", while a line drawn differently keeps its vertex list as it is today.

The junction is the least informative of these steps. If one is wanted at (4, 9) and the program puts it at (5, 9), the present error is "junction at (4, 9) did not land". To say more, I need to tell new junctions from old ones, and `lines_in_use` already shows how to do that for lines. A matching set taken before the command lets the failure path report "junction at (4, 9) did not land: made at (5, 9)", or say that no new junction was made.

I use that set only for the message. It would be tempting to accept only a new junction as success, but the present loop returns any junction standing at exactly the wanted point, with the highest index first. An example that asks twice for the same crossing may rely on this. That search stays as it is, so a call that succeeds today returns the same index.

A dragged label has no identifying number in `drag_label`, only its kind and its destination. The destination is what the caller wrote, so I use it: "no time label" becomes "no time label to move to (12, 9)", and a dialog during the drag is reported under "time label to (12, 9)". The final landing error there already names both points and needs nothing.

The visible effect is limited to exception texts, because the mouse events, the number of attempts and the returned slots are untouched. Anything that compares a whole message would notice, so that still has to be checked, although the kind remains at the start of the `check` descriptions. A test should force a maker to return 0 and expect the described point in the error, not the shifted sheet row. A second one should place a junction normally and confirm that its index is returned. If a step that makes no line can be provoked, its message should end with the new explanation.

@@ -112,6 +112,15 @@
     std::set<int> s;
     for (int l = 1; l < max_linee; ++l)
         if (linee[static_cast<size_t>(l)].get_presente() == 1) s.insert(l);
+    return s;
+}
+
+// The same for junctions: junction compares the sets only to tell, when none stands at the wanted
+// point, where the new one went.
+std::set<int> junctions_in_use() {
+    std::set<int> s;
+    for (int i = 1; i < max_giunzioni; ++i)
+        if (giunzioni[static_cast<size_t>(i)].get_presente() == 1) s.insert(i);
     return s;
 }
 
@@ -248,11 +257,15 @@
     bool known = false;
     P offset, last;
     const int attempts = grid ? 3 : 8;
+    // The errors name the point as the caller gave it: in described rows on the circuit sheet, in
+    // plan units in the cell.
+    const std::string wanted = shown(grid ? described(at) : at);
+    const std::string step = std::string(what) + " at " + wanted;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each try makes a fresh element, since Undo takes the last drop's element back.
         const int i = make();
-        check(what);
-        if (i <= 0) throw ExampleError(std::string(what) + ": not made");
+        check(step.c_str());
+        if (i <= 0) throw ExampleError(step + ": not made");
         move(X, Y);
         // Grid correction: a landing is frame/g + offset, so the frame must stand at (at −
         // offset)·g. Say g is 10, the first frame stood at 95 and the element landed at 12: offset
@@ -270,12 +283,12 @@
         // The frame is read before the click, where it stood when the element was dropped.
         const P frame{riquadro_selezione_x, riquadro_selezione_y};
         click(X, Y);
-        check(what);
+        check(step.c_str());
         const P p = where(i);
         if (p == at) return i;
         if (attempt == attempts - 1)
             throw ExampleError(std::string(what) + " landed at " + shown(grid ? described(p) : p) + ", not " +
-                               shown(grid ? described(at) : at));
+                               wanted);
         known = true;
         // Frame pixels divided by the unit truncate, so the offset holds any remainder the next
         // try repeats.
@@ -284,7 +297,7 @@
         // Undo takes the missed element back, and check catches any dialog it raised before the
         // next try.
         Form1->UndoClick();
-        check(what);
+        check(step.c_str());
     }
     return 0;
 }
@@ -566,7 +579,10 @@
         click(pixel_x(p.x), pixel_y(p.y));
     // The right click on the last vertex ends the line.
     click(pixel_x(v.back().x), pixel_y(v.back().y), true);
-    check("line");
+    // The errors name the line by its ends, in described rows.
+    const std::string step =
+        "line from " + shown(described(v.front())) + " to " + shown(described(v.back()));
+    check(step.c_str());
     // Only a new line with exactly these vertices, in order, counts; the program's vertex numbers
     // start at 1.
     for (int l : lines_in_use()) {
@@ -588,8 +604,7 @@
             got += shown(described({t.get_x(k), t.get_y(k)}));
         got += "]";
     }
-    throw ExampleError("line from " + shown(described(v.front())) + " to " + shown(described(v.back())) +
-                       " did not draw:" + got);
+    throw ExampleError(step + " did not draw:" + (got.empty() ? " no new line was made" : got));
 }
 
 int Sheet::connect(Net n, P a, P b, bool across_first) {
@@ -601,22 +616,35 @@
 
 int Sheet::junction(Net n, P wanted) {
     const P at = on_sheet(wanted);
+    const std::string step = "junction at " + shown(wanted);
+    // The junctions present before are noted for the error below.
+    const std::set<int> before = junctions_in_use();
     command(junction_item(n));
     click(pixel_x(at.x), pixel_y(at.y));
-    check("junction");
+    check(step.c_str());
     // The highest index at exactly that point is taken, which is the one just made if none stood
     // there before.
     for (int i = max_giunzioni - 1; i >= 1; --i) {
         const giunzione& g = giunzioni[static_cast<size_t>(i)];
         if (g.get_presente() == 1 && g.get_x() == at.x && g.get_y() == at.y) return i;
     }
-    throw ExampleError("junction at " + shown(wanted) + " did not land");
+    // Otherwise the point of every new junction, in described rows, goes into the error to show
+    // where the click put it instead.
+    std::string got;
+    for (int i : junctions_in_use()) {
+        if (before.count(i)) continue;
+        const giunzione& g = giunzioni[static_cast<size_t>(i)];
+        got += " " + shown(described({g.get_x(), g.get_y()}));
+    }
+    throw ExampleError(step + " did not land:" +
+                       (got.empty() ? " no new junction was made" : " made at" + got));
 }
 
 void Sheet::drag_label(const labella& l, P wanted, const char* what) {
     // The label is a reference into the program's array, so after the drag it shows where the
     // label went.
-    if (l.get_presente() != 1) throw ExampleError(std::string("no ") + what);
+    if (l.get_presente() != 1)
+        throw ExampleError(std::string("no ") + what + " to move to " + shown(wanted));
     const P at = on_sheet(wanted);
     // Taken a little inside its text, dropped as far from there as the label has to go.
     const int X = pixel_x(l.get_x()) + 2, Y = pixel_y(l.get_y()) + 2;
@@ -626,7 +654,7 @@
     // The move carries the held left button so the sheet treats it as a drag.
     send_mouse(QEvent::MouseMove, X + dX, Y + dY, Qt::NoButton, Qt::LeftButton);
     send_mouse(QEvent::MouseButtonRelease, X + dX, Y + dY, Qt::LeftButton, Qt::NoButton);
-    check(what);
+    check((std::string(what) + " to " + shown(wanted)).c_str());
     if (!(P{l.get_x(), l.get_y()} == at))
         throw ExampleError(std::string(what) + " landed at " + shown(described({l.get_x(), l.get_y()})) +
                            ", not " + shown(wanted));
